The tests of the client rail's list leave out part of its documented keyboard use: Home, End, Space on the "Show more" line, and Shift+F10 for a chat's menu. Cover these keys, so that a regression for keyboard users is caught.

RailList documents that Home and End move over its rows, that Space does what a tap on the row does, and that Shift+F10 offers a chat's menu just as the menu key does. The group test ends on pointer clicks: a click on the client opens its group again and the list has 10 rows. The keyboard walk goes from the closed menu straight to Return, Up and Left. If one of the four other keys stopped working, these steps would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. After the last click in the group test, all seven chats are shown and the toggle line is the last row. In the walk, the keyboard is on the row of `newest` and the list has the focus again. A separate test would repeat the fixture, the chats and the wait for an active window. The group test has not needed the focus for its clicks, so I wait for the window to be active and focus the list before pressing keys.

With seven chats, End should give the key `more-` plus the project id. Space there should change the text from "Show less" to "Show 2 more", and a second Space should bring "Show less" back. I press End again before the second Space, so the test does not depend on where the cursor lands when the rows are rebuilt. Home should then give `header-clients`, the heading above the client row. Under the present lines none of these keys is pressed at this point, so a broken End or Space passes unnoticed.

For Shift+F10 on the row of `newest`, the test should pin down that a menu opens with "Delete chat" in it, so that it is the chat's menu. Escape must then close it and return the keyboard to the same row. That last check also protects the Return that follows, which has to open `newest`. The keyboard probably reaches the menu a moment after it opens, so I wait for the focus before sending Escape.

@@ -92,6 +92,18 @@
         QCOMPARE(RailFixture::rows(rail->list()), (QStringList{"CLIENTS · 1", "client:Northwind"}));
         click(rail->list(), QStringLiteral("client-") + f.project.id);
         QCOMPARE(RailFixture::rows(rail->list()).size(), 10);
+        // By the keyboard: End goes to the last row, where Space does what the tap did; Home goes
+        // to the clients' heading.
+        QVERIFY(QTest::qWaitForWindowActive(rail.get()));
+        rail->list()->setFocus(Qt::TabFocusReason);
+        for (const QString &text : {QStringLiteral("Show 2 more"), QStringLiteral("Show less")}) {
+            QTest::keyClick(rail->list(), Qt::Key_End);
+            QCOMPARE(rail->list()->keyboardKey(), QStringLiteral("more-") + f.project.id);
+            QTest::keyClick(rail->list(), Qt::Key_Space);
+            QCOMPARE(find(rail->list(), QStringLiteral("more-") + f.project.id)->text, text);
+        }
+        QTest::keyClick(rail->list(), Qt::Key_Home);
+        QCOMPARE(rail->list()->keyboardKey(), QStringLiteral("header-clients"));
     }
 
     void pinMovesTheChatUnderPinned()
@@ -389,6 +401,15 @@
 
         QTest::keyClick(list, Qt::Key_Menu);
         QVERIFY(list->menu());
+        QTRY_VERIFY(list->menu()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list->menu());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->menu());
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->keyboardKey(), newest.id);
+
+        // Shift+F10 offers the chat's menu as the menu key does.
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(list->menu() && list->menu()->entry(QStringLiteral("Delete chat")));
         QTRY_VERIFY(list->menu()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list->menu());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!list->menu());
